The response-device table explains nothing about itself. Its headers have no tooltips, and a title cut off by a narrow column cannot be read in full. A disabled type or device cell does not say why it takes no edit, and the default check box has no text for a screen reader. Please add hover help for the headers and the cells, including the titles in the open pop-up. Give screen readers a text for the check box, the reason on a disabled cell and a name for the pop-up editor. What the table displays must stay as it is.

The model answers very few roles today. In `headerData`, the first condition returns an empty variant for any role but `Qt::DisplayRole`, so a header can only give its title. In `data`, a pop-up cell has answers for the displayed title, the selected position and the item list, and every other role falls to the `default` label. The default column is narrower still: after the `Qt::CheckStateRole` test it returns an empty variant. Qt's views ask for tooltips and accessible text through these same two functions, so they get nothing to show or read out.

The check box suffers most. It deliberately has no display text, so that nothing is drawn beside the box. Qt's accessible table cell normally takes its name from `Qt::AccessibleTextRole` and falls back to the display text, and here both are empty. A screen reader can then report a state but not what the state is about. I want to keep the empty display text and answer the accessible role separately, which leaves the look of the column alone.

For the wording of the box I use the device title of the same row, read with `source.cell` under the `nameColumn` identifier. If that cell holds the items "Keyboard" and "Mouse" with position 1 selected, the tooltip and the accessible text are both empty now and both become "Use Mouse by default". I keep one wording for checked and unchecked, because the check state already travels under its own role and repeating it in the text would be redundant. If the selected position is -1, `items.value` gives an empty string, and the text falls back to "Use this device by default".

A pop-up cell needs two things: its title in full and, when it is disabled, the reason. With the same two items, position 0 selected and the cell enabled, `Qt::ToolTipRole` gives nothing today and "Keyboard" afterwards. With `enabled` false and the lock on, the tip becomes "Keyboard", a line break and "The sheet is locked." The reason alone also goes out under `Qt::AccessibleDescriptionRole`, since the title is already the cell's display text and a description should add to it.

I don't want to blame the lock for every disabled cell. `Cell` carries only a flag and no cause, and the source can probably disable a cell for other reasons, such as a device missing on this workstation. So I name the lock only when `source.isLocked()` is true, and otherwise say "This cell cannot be changed." A more exact cause would need a new field in the data source, which is more than this help text justifies.

An enabled cell with nothing selected has neither a title nor a reason. Both strings are dropped as empty, the joined tip is empty, and no tooltip appears. A disabled cell with nothing selected shows the reason alone, without a blank line above it. That is why I remove empty strings before joining instead of always inserting a line break.

The header help belongs in a third array beside the identifiers and the titles, because all of them are indexed by model column and have to keep the same order. The comment there speaks of both arrays, so it has to change to cover three. In `headerData` I keep the orientation and range checks first and then switch on the role. Section 1 still gives "Device" for `Qt::DisplayRole`, and for `Qt::ToolTipRole` it now gives "The device of this type". A vertical header or a section out of range still gives an empty variant.

The open editor is a separate case. `createEditor` puts a `QComboBox` over the cell, so the cell's own tip is covered, and the combo box has no accessible name. I take both texts from the model's header data, so that the delegate keeps no second set of column names. Each entry in the list also gets its own text as a tooltip, because a long title can be cut off there as well. Setting item data under `Qt::ToolTipRole` does not touch the current index, so it cannot trigger a commit through `activated`.

I considered storing the help texts in the model on each reload, but computing them on request is simpler and always matches the source's current state. If the lock is switched while the table is open, the next hover asks again and gets the right reason. The existing tests rely on row counts, flags and `setData`, and none of those change.

A test should pin the header tips for the three sections, the unchanged empty display text of the default column, and its accessible text for a row with a known device. It should also read a pop-up cell's tip and description with the lock off and then on, choosing a row whose cell is enabled at first. For the delegate, it is enough to create an editor for a valid index and check its accessible name and the tooltip of one item.

@@ -14,10 +14,40 @@
 
 namespace {
 
-// Both arrays are indexed by model column, so their order must match typeColumn, nameColumn and
+// These arrays are indexed by model column, so their order must match typeColumn, nameColumn and
 // defaultColumn.
 constexpr const char* identifiers[] = {"devType", "devName", "devDefault"};
 constexpr const char* ioColumnTitles[] = {"Type", "Device", "Default"};
+constexpr const char* ioColumnHelp[] = {
+    "The type of response device",
+    "The device of this type",
+    "The response device used by default",
+};
+
+// Why a pop-up cell takes no edit; empty for a cell that does. The lock is named only while it is
+// on, because the cell itself doesn't tell what disabled it.
+QString uneditableReason(const InputOutputDataSource::Cell& cell, bool locked)
+{
+    if (cell.enabled)
+        return {};
+    return locked ? QStringLiteral("The sheet is locked.") : QStringLiteral("This cell cannot be changed.");
+}
+
+// The title in full, since a narrow column cuts it off, and the reason on a line below it.
+QString popUpCellTip(const InputOutputDataSource::Cell& cell, const QString& reason)
+{
+    QStringList lines{cell.items.value(cell.selected), reason};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One wording for both states of the check box, because the state has a role of its own.
+QString defaultBoxText(const InputOutputDataSource::Cell& device)
+{
+    const QString title = device.items.value(device.selected);
+    return title.isEmpty() ? QStringLiteral("Use this device by default")
+                           : QStringLiteral("Use %1 by default").arg(title);
+}
 
 }  // namespace
 
@@ -56,8 +86,10 @@
         return {};
     const QString column = columnIdentifier(index.column());
     if (index.column() == defaultColumn) {
-        // The default column answers for its check state only, which leaves no text beside the
-        // box.
+        // The default column has no display text, which leaves nothing beside the box; its wording
+        // goes to the tooltip and to screen readers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return defaultBoxText(source.cell(columnIdentifier(nameColumn), index.row()));
         if (role == Qt::CheckStateRole)
             return source.objectValue(column, index.row()).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -70,6 +102,10 @@
         return cell.items.value(cell.selected);
     case Qt::EditRole:
         return cell.selected;
+    case Qt::ToolTipRole:
+        return popUpCellTip(cell, uneditableReason(cell, source.isLocked()));
+    case Qt::AccessibleDescriptionRole:
+        return uneditableReason(cell, source.isLocked());
     case itemsRole:
         return cell.items;
     default:
@@ -109,10 +145,16 @@
 
 QVariant InputOutputTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= int(std::size(ioColumnTitles)))
-        return {};
-    return QLatin1String(ioColumnTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(std::size(ioColumnTitles)))
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QLatin1String(ioColumnTitles[section]);
+    case Qt::ToolTipRole:
+        return QLatin1String(ioColumnHelp[section]);
+    default:
+        return {};
+    }
 }
 
 // A changed row count, say 3 shown and 4 in the source, resets the model, and views then drop
@@ -134,6 +176,13 @@
 {
     auto* popUp = new QComboBox(parent);
     popUp->addItems(index.data(InputOutputTableModel::itemsRole).toStringList());
+    // The list can cut off a long title too, so each item has its text as its tooltip.
+    for (int item = 0; item < popUp->count(); ++item)
+        popUp->setItemData(item, popUp->itemText(item), Qt::ToolTipRole);
+    // The editor covers its cell, so it takes its name and help from the column's header.
+    const QAbstractItemModel* table = index.model();
+    popUp->setAccessibleName(table->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString());
+    popUp->setToolTip(table->headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString());
     // activated comes only from a user's choice, so the setCurrentIndex in setEditorData doesn't
     // commit. It also comes when the current item is chosen again, which closes the pop-up.
     connect(popUp, &QComboBox::activated, this, &PopUpCellDelegate::commitAndCloseEditor);
